When one of the life image or image replacement tests fails, its output says too little to act on. The life image cases share the same checks, yet most failures do not say which life count was drawn, and a misplaced drawing is reported one edge at a time. A failed replacement shows a single number rather than the state of the sprite or background. Failures should give the case, the box found and wanted, and the resource's state with the last recorded error. The relative drawing should have its bottom row checked too.

The life image test draws four cases, with life counts 3, 1, 0 and -1, through one loop body. The check that nothing is lit and the check that red is found stream `k.lives`, but the four edge checks after them stream nothing. If `EXPECT_EQ(x0, 0)` fails, the output gives a line number and a value, and that line serves both the three-life case and the one-life case.

The edge checks are also separate expectations on `x0`, `x1`, `y0` and `y1`. Suppose the three images start one column too far right. The present lines then report `x0` as 1 instead of 0 and `x1` as 48 instead of 47, in two failures that I have to put together myself. The rows are right, so they are not printed at all, and I only learn that by their absence.

When red is not found, `ASSERT_TRUE(ColourBox(...))` says that the value was false. That does not separate an empty frame from a frame where the images came out in another colour, and those two point to different faults. The assertion also ends the test, so a missing drawing for three lives hides the result for one life and for the two cases that should draw nothing.

I want one check that compares the whole box and describes both boxes when they differ. The base fixture already has `LitBoxIs` in this style, returning an `AssertionResult`, but it looks at lit pixels of any colour. Using it here would loosen the test, because these checks are about red. So I add `ColourBoxIs` to `LifeImages`, built on the existing `ColourBox`, which still finds the pixels by colour. It succeeds only when the colour is found and all four edges match.

For the shifted example, the new check fails once under the trace `lives = 3` and says that the colour covers (1, 2) to (48, 9), wanted (0, 2) to (47, 9), with 384 pixels lit. That count is 48 columns by 8 rows, so the images are complete and only misplaced. If no red is found, the message says that the colour covers nothing, and the lit count shows whether something bright was drawn anyway.

The check no longer needs to stop the test. The present `ASSERT_TRUE` protects the edge checks that follow it from coordinates that describe no box, whereas the new function handles that case itself. I therefore use `EXPECT_TRUE`, which still fails the test but lets the remaining life counts report. A `SCOPED_TRACE` at the top of the loop body carries the life count, so it also covers any expectation that fails inside the calls made there.

For the cases that draw nothing, the present comparison of `LitCount` with 0 gives a number of pixels but no position. `NothingLit` uses `LitBox`, which is false exactly when no pixel is lit, so the condition is the same as a count of 0. On failure it gives the count and the box. If a life count of 0 still drew one image, the message would be 128 lit pixels in (0, 2) to (15, 9), which is recognisably one 16 by 8 image. The check for the sprite that does not exist gets the same treatment, along with the index that was used.

The relative drawing checks the left, right and top edges but leaves `y1` unread. Since the new check takes a full box, I have to state the bottom row. The instance is at (10, 20), the arguments are 0 and 0, and the sprite is 8 rows high, as the rows 2 to 9 in the loop also show. The bottom row is therefore 20 + 8 - 1 = 27. This is a slightly stricter check than today, and it follows from the same drawing.

The replacement tests have a different gap. After the strip is loaded, width, frame count and origin are compared in separate lines. If the action refused the strip, the present output would give width 4 instead of 3 and frame count 1 instead of 2, with no word of why. With `SpriteText` each of those failures also carries the size 4x4, the frame count 1, the origin (2, 1) and the last recorded error, which is the quickest hint at which step refused the file.

That error text has a limit that I state in a comment. The sprite test calls the action with the number 0 as file name before the strip, so the recorded error may still be "File does not exist." from that earlier call. I label it as the last recorded error and do not assert on it after a successful replacement. The streamed text is only built when an expectation fails, so a passing test makes no additional call to `LastError`.

Fetching the action has a blind spot too. Both tests check that `FindFunctionIndex` succeeds, then call through `function` without checking that `GetBuiltinInfo` filled it. A registry entry without a function would crash the test program instead of failing one test. `FindAction` does both steps, names the action, and tells an unregistered name from an entry without a function. Both tests keep their own `ScriptValue` arrays and call the pointer directly as they do now, because moving the calls behind a wrapper would change the tests more than the diagnostics need.

I considered writing the messages in place at each expectation. The box text would then be repeated in four places and the sprite state in six, and the copies would drift. Small static functions in the fixture keep the wording in one place and can use `ColourBox`, `LitBox` and `LastError`, which the base classes offer to derived fixtures. They are specific to these tests, so the shared fixtures can stay as they are.

The expected values already in these checks stay, including width 3 after the refused file and width 7 after the failed background calls. No further test is needed for the helpers themselves, since the present cases go through their success paths. To see the failure wording, it is enough to change an expected edge or width locally for a moment, for example 47 to 46, and read the output.

@@ -35,6 +35,52 @@
     RunState.lives = lives;
     ActionSpritesGL::TearDown();
   }
+
+  // The corners are inclusive pixels, as ColourBox and LitBox give them.
+  static std::string BoxText(int x0, int y0, int x1, int y1) {
+    return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ")";
+  }
+  // The pixels of one colour have exactly the bounding box (x0, y0) to (x1, y1). The count of lit
+  // pixels in the message tells a drawing in another colour from an empty frame.
+  static ::testing::AssertionResult ColourBoxIs(const std::vector<uint8_t> &f, uint32_t colour, int x0, int y0,
+                                                int x1, int y1) {
+    int a, b, c, d;
+    const bool found = ColourBox(f, colour, &a, &b, &c, &d);
+    if (found && a == x0 && b == y0 && c == x1 && d == y1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour covers " << (found ? BoxText(a, b, c, d) : "nothing")
+                                         << ", wanted " << BoxText(x0, y0, x1, y1) << "; " << LitCount(f)
+                                         << " pixels are lit";
+  }
+  static ::testing::AssertionResult NothingLit(const std::vector<uint8_t> &f) {
+    int x0, y0, x1, y1;
+    if (!LitBox(f, &x0, &y0, &x1, &y1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LitCount(f) << " pixels are lit in " << BoxText(x0, y0, x1, y1);
+  }
+  // The state of a sprite or background for failure messages. The error is the last one recorded,
+  // which may come from an earlier call than the one being checked.
+  static std::string SpriteText(int index) {
+    const CSprite *sprite = Sprite_Data(index);
+    return "sprite " + std::to_string(index) + ": " + std::to_string(sprite->GetWidth()) + "x" +
+           std::to_string(sprite->GetHeight()) + ", frames " + std::to_string(sprite->GetFrameCount()) +
+           ", origin (" + std::to_string(sprite->GetXOrigin()) + ", " + std::to_string(sprite->GetYOrigin()) +
+           "); last recorded error: " + LastError();
+  }
+  static std::string BackgroundText(int index) {
+    auto *background = Background_Data(index);
+    return "background " + std::to_string(index) + ": " + std::to_string(background->GetWidth()) + "x" +
+           std::to_string(background->GetHeight()) + "; last recorded error: " + LastError();
+  }
+  // Fetches an action's function; a failure names the action and the step that went wrong.
+  static ::testing::AssertionResult FindAction(const char *name, BuiltinFunction *function) {
+    int index = -1;
+    if (!FindFunctionIndex(name, &index)) return ::testing::AssertionFailure() << name << " is not registered";
+    GetBuiltinInfo(index, nullptr, function, nullptr);
+    if (*function == nullptr)
+      return ::testing::AssertionFailure() << name << " is registered at " << index << " without a function";
+    return ::testing::AssertionSuccess();
+  }
+
   int lives = 0;
 };
 
@@ -47,20 +93,16 @@
     int right; // the last lit column; -1 for nothing drawn
   } cases[] = {{3, 47}, {1, 15}, {0, -1}, {-1, -1}};
   for (const Case &k : cases) {
+    SCOPED_TRACE(::testing::Message() << "lives = " << k.lives);
     Clear();
     RunState.lives = k.lives;
     CallReal("action_draw_life_images", {0, 2, double(s)});
-    std::vector<uint8_t> f = Grab();
-    int x0, y0, x1, y1;
+    const std::vector<uint8_t> f = Grab();
     if (k.right < 0) {
-      EXPECT_EQ(LitCount(f), 0) << k.lives;
-      continue;
+      EXPECT_TRUE(NothingLit(f));
+    } else {
+      EXPECT_TRUE(ColourBoxIs(f, kRed, 0, 2, k.right, 9));
     }
-    ASSERT_TRUE(ColourBox(f, kRed, &x0, &y0, &x1, &y1)) << k.lives;
-    EXPECT_EQ(x0, 0);
-    EXPECT_EQ(x1, k.right);
-    EXPECT_EQ(y0, 2);
-    EXPECT_EQ(y1, 9);
   }
   // Three images at 0, 16 and 32 from an instance at (10, 20) when relative.
   Clear();
@@ -70,17 +112,14 @@
   CInstance self(10, 20, 100001, 0, false);
   ActionRelative = true;
   CallReal("action_draw_life_images", {0, 0, double(s)}, &self);
-  int x0, y0, x1, y1;
-  ASSERT_TRUE(ColourBox(Grab(), kRed, &x0, &y0, &x1, &y1));
-  EXPECT_EQ(x0, 10);
-  EXPECT_EQ(x1, 57);
-  EXPECT_EQ(y0, 20);
+  // The sprite is 8 high, so the rows run from 20 to 20 + 8 - 1 = 27.
+  EXPECT_TRUE(ColourBoxIs(Grab(), kRed, 10, 20, 57, 27)) << "three lives, relative to an instance at (10, 20)";
   // A sprite that does not exist draws nothing.
   Clear();
   // The flag is global and would still be on from the call above.
   ActionRelative = false;
   CallReal("action_draw_life_images", {0, 0, double(s + 5)});
-  EXPECT_EQ(LitCount(Grab()), 0);
+  EXPECT_TRUE(NothingLit(Grab())) << "drawn with the missing sprite " << s + 5;
 }
 
 // Opaque white throughout, since the tests that use it tell images apart by size alone.
@@ -100,19 +139,17 @@
   Sprite_Data(s)->SetOrigin(2, 1);
   CallReal("action_replace_sprite", {double(s), 0, 2});
   EXPECT_EQ(LastError(), "File does not exist."); // the number 0 names the file "0"
-  ASSERT_EQ(Sprite_Data(s)->GetWidth(), 4);
+  ASSERT_EQ(Sprite_Data(s)->GetWidth(), 4) << SpriteText(s);
   // The strip is 6 wide, so two frames give a width of 3, distinct from the 4 of the first image.
   ScriptValue args[3] = {MakeReal(s), MakeString("strip.png"), MakeReal(2.5)};
   ScriptValue result = MakeReal(0);
-  int index = -1;
-  ASSERT_TRUE(FindFunctionIndex("action_replace_sprite", &index));
   BuiltinFunction function = nullptr;
-  GetBuiltinInfo(index, nullptr, &function, nullptr);
+  ASSERT_TRUE(FindAction("action_replace_sprite", &function));
   function(result, nullptr, nullptr, 3, args);
-  EXPECT_EQ(Sprite_Data(s)->GetWidth(), 3); // two frames (2.5 rounds to 2)
-  EXPECT_EQ(Sprite_Data(s)->GetFrameCount(), 2);
-  EXPECT_EQ(Sprite_Data(s)->GetXOrigin(), 2);
-  EXPECT_EQ(Sprite_Data(s)->GetYOrigin(), 1);
+  EXPECT_EQ(Sprite_Data(s)->GetWidth(), 3) << SpriteText(s); // two frames (2.5 rounds to 2)
+  EXPECT_EQ(Sprite_Data(s)->GetFrameCount(), 2) << SpriteText(s);
+  EXPECT_EQ(Sprite_Data(s)->GetXOrigin(), 2) << SpriteText(s);
+  EXPECT_EQ(Sprite_Data(s)->GetYOrigin(), 1) << SpriteText(s);
   FreeValue(args[1]);
   // The file name is a good one here, so only the index can cause the error.
   args[0] = MakeReal(s + 40);
@@ -127,7 +164,7 @@
   WriteSave("../outside.png", FlatPng(8, 8));
   function(result, nullptr, nullptr, 3, args);
   EXPECT_EQ(LastError(), "File does not exist.");
-  EXPECT_EQ(Sprite_Data(s)->GetWidth(), 3);
+  EXPECT_EQ(Sprite_Data(s)->GetWidth(), 3) << SpriteText(s);
   FreeValue(args[1]);
 }
 
@@ -136,15 +173,13 @@
   WriteSave("wide.png", FlatPng(7, 2));
   const int b = Background_Add("small.png", false, false, true);
   ASSERT_GE(b, 0);
-  int index = -1;
-  ASSERT_TRUE(FindFunctionIndex("action_replace_background", &index));
   BuiltinFunction function = nullptr;
-  GetBuiltinInfo(index, nullptr, &function, nullptr);
+  ASSERT_TRUE(FindAction("action_replace_background", &function));
   ScriptValue result = MakeReal(0);
   ScriptValue args[2] = {MakeReal(b), MakeString("wide.png")};
   function(result, nullptr, nullptr, 2, args);
-  EXPECT_EQ(Background_Data(b)->GetWidth(), 7);
-  EXPECT_EQ(Background_Data(b)->GetHeight(), 2);
+  EXPECT_EQ(Background_Data(b)->GetWidth(), 7) << BackgroundText(b);
+  EXPECT_EQ(Background_Data(b)->GetHeight(), 2) << BackgroundText(b);
   FreeValue(args[1]);
   args[1] = MakeString("missing.png");
   function(result, nullptr, nullptr, 2, args);
@@ -156,7 +191,7 @@
   EXPECT_EQ(LastError(), "Trying to replace non-existing resource.");
   FreeValue(args[1]);
   // Neither failed call has touched the image taken from wide.png.
-  EXPECT_EQ(Background_Data(b)->GetWidth(), 7);
+  EXPECT_EQ(Background_Data(b)->GetWidth(), 7) << BackgroundText(b);
 }
 
 } // namespace
